SimTransport overrides DiscardInput so that it drops unread replies, including those a slow board has still to send, but no test here calls it. If the override broke or fell back to the base version, which always returns 0, these tests would not notice. Please cover it. The returned counts should be checked for unread, partly read and slow replies, and the next command should get its own answer. A command whose reply is dropped should still take effect. A closed transport, or one that failed to open, should return -1.

DiscardInput is the one SimTransport operation with behaviour of its own that these tests leave alone. The checks after Close cover Read and Write, both expected to return -1, and stop there. The slow-board test ends with a lower bound of 115 ms on the arrival of a reply, so it is about receiving slow bytes and not about dropping them.

The gap matters because of how the base class is written. Transport::DiscardInput has a default body that ignores both arguments and returns 0, for channels that only answer what they are sent. SimTransport declares an override, with the comment that it takes replies not read yet and also those a slow board has still to send. If that override lost its effect, everything would still compile, and callers would be told there was nothing to drop while old bytes stayed in the queue.

A concrete input shows the difference. Suppose '@' and '%' are written together and nothing is read. The reply to '@' is the three bytes "10c" and the reply to '%' is '+', so four bytes are pending. The present tests never ask for a discard in that state, so a result of 0 would go unseen. The new test expects 4, then expects a Read to return 0, and then expects a fresh '%' to yield just '+'. With the base behaviour the first of these checks would get 0 and fail.

I check the count and also what follows it, because either alone is weak. A correct count with the bytes left in place would still corrupt the next exchange, and an empty queue with a wrong count would mislead a caller that reports how much it dropped. I also start with a discard on a freshly opened transport, which must return 0.

A partly read reply deserves its own case. If the host takes two bytes of "10c", the discard should return 1, because bytes already handed over are no longer there to drop. Exchange already has a `want` parameter, so asking for two bytes there sets this up without a hand-written read. The following '@' must again give the full "10c" and not begin with the old 'c'.

For the slow board I use slow=40, as the existing slow test does. When the discard begins right after '@' is sent, the reply bytes are due about 40 ms apart, so an implementation that only drops what has already arrived would normally come up short of 3. After the discard I make a Read with a 300 ms timeout, which is longer than the roughly 120 ms the whole reply takes, so a byte that was missed would show up. Then I read only the '1' of a second reply and expect the discard to return 2.

The arguments need some care. The contract describes a quiet period and an overall limit, and a quiet period shorter than the gap between bytes could legitimately end the discard early. I choose 200 ms of quiet, well above the 40 ms gap, and a limit of 2800 ms, the timeout already used for the writes. Whether the simulator really waits or simply empties its queue, the expected counts are the same. I make no claim about how long a discard takes, because the declarations do not settle that.

Dropping a reply must not undo the command. The line-speed test is a good place to show this, since it finishes with the board back at 19200. I send the '#' packet with speed index 1, expect the discard to return 1 for the single 0x0D, and then expect '%' at 19200 to get no answer. After re-opening at 115200, '%' answers '+'. That shows the board switched speed although nobody read its acknowledgement.

The factory test gives the same point from another side. There `t` comes from SimFactory, so the call goes through the Transport interface just as it would in the program. I use '@' for this rather than another '%', so that the existing expectation of one '%' stays as it is. The discard should return 3, and CommandCount('@') should be 1.

A closed channel must return -1 according to the Transport contract, and that is different from 0, which means an open line with nothing on it. I add that check next to the matching Read and Write checks and widen the comment above them. The loop over bad port names needs it too, because a transport whose Open failed was never open. I have not confirmed how the override tests for a closed channel, so this follows the documented contract, and the implementation should be compared with it.

Sending without reading is needed in several of these cases, and the write check inside Exchange already does that half. I move it into a small Send helper that Exchange calls, so a short write still fails the test through the same EXPECT. A Discard helper holds the two durations in one place, with the reason for the 200 ms beside it. The alternative is to repeat bare Write calls and number pairs in each test, which hides why the quiet period has to exceed the gap.

I leave out the case where the peer is still talking at the limit. The contract says -1 for it, but whether a simulated board with a short limit counts as still talking depends on the override's internals, and a timing-sensitive expectation there could be wrong or flaky. The cases I add rest on documented results and on replies these tests already rely on. The production code probably needs no change for them.

@@ -15,12 +15,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes all of `sent` and leaves the reply unread.
+void Send(Transport& t, const Bytes& sent)
+{
+    EXPECT_EQ(t.Write(sent.data(), sent.size(), 2800), static_cast<long>(sent.size()));
+}
+
+// Discards until the line has been quiet for 200 ms, waiting at most 2800 ms in all. The quiet time
+// is well above the 40 ms between the bytes of a slow=40 board, so such a gap does not end it.
+long Discard(Transport& t)
+{
+    return t.DiscardInput(200, 2800);
+}
+
 // Writes all of `sent`, then makes a single Read of up to `want` bytes. A zero or negative result
 // becomes an empty vector, so a silent board and a closed transport both show up as no reply; a
-// short write fails the test through the EXPECT.
+// short write fails the test through the EXPECT in Send.
 Bytes Exchange(Transport& t, const Bytes& sent, size_t want = 64)
 {
-    EXPECT_EQ(t.Write(sent.data(), sent.size(), 2800), static_cast<long>(sent.size()));
+    Send(t, sent);
     Bytes got(want);
     const long n = t.Read(got.data(), got.size(), 2800);
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -59,10 +72,32 @@
     EXPECT_EQ(t->Read(buf, 2, 2800), 1);
     EXPECT_EQ(buf[0], 'c');
     t->Close();
-    // After Close, Read and Write return -1, which is distinct from the 0 that means nothing
-    // pending.
+    // After Close, Read, Write and DiscardInput return -1, which is distinct from the 0 that means
+    // nothing pending.
     EXPECT_EQ(t->Read(buf, 1, 10), -1);
     EXPECT_EQ(t->Write(buf, 1, 10), -1);
+    EXPECT_EQ(Discard(*t), -1);
+}
+
+// A discard returns how many reply bytes it dropped, and the next command gets its own answer
+// rather than what was left of an earlier one.
+TEST_F(SimTransportTest, DiscardInputDropsAndCountsUnreadReplies)
+{
+    auto t = MakeSimTransport("sim:ATmega8/8A", -1);
+    std::string error;
+    ASSERT_TRUE(t->Open(19200, error)) << error;
+    EXPECT_EQ(Discard(*t), 0);  // nothing sent, nothing to drop
+    // three bytes for '@' and one for '%'
+    Send(*t, {'@', '%'});
+    EXPECT_EQ(Discard(*t), 4);
+    uint8_t buf[4];
+    EXPECT_EQ(t->Read(buf, 4, 2800), 0);
+    EXPECT_EQ(Exchange(*t, {'%'}), Bytes{'+'});
+
+    // bytes read before the discard are not counted
+    EXPECT_EQ(Exchange(*t, {'@'}, 2), (Bytes{'1', '0'}));
+    EXPECT_EQ(Discard(*t), 1);
+    EXPECT_EQ(Exchange(*t, {'@'}), (Bytes{'1', '0', 'c'}));
 }
 
 // The reply to '@' is pending when Close runs; after re-opening, a Read finds 0 bytes, so Close
@@ -103,6 +138,14 @@
     EXPECT_EQ(Exchange(*t, {'@'}), Bytes{});
     t->Close();
     ASSERT_TRUE(t->Open(19200, error));
+    EXPECT_EQ(Exchange(*t, {'%'}), Bytes{'+'});
+
+    // discarding the 0x0D drops the answer only: the board has switched all the same
+    Send(*t, {'#', 1, 0x82, 0});
+    EXPECT_EQ(Discard(*t), 1);
+    EXPECT_EQ(Exchange(*t, {'%'}), Bytes{});
+    t->Close();
+    ASSERT_TRUE(t->Open(115200, error));
     EXPECT_EQ(Exchange(*t, {'%'}), Bytes{'+'});
 }
 
@@ -137,6 +180,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(115));
 }
 
+// The discard starts right after the command, when the bytes of a slow reply are still to come. It
+// takes those as well, so none of them turns up later.
+TEST_F(SimTransportTest, DiscardInputTakesWhatASlowBoardHasStillToSend)
+{
+    auto t = MakeSimTransport("sim:ATmega8/8A,slow=40", -1);
+    std::string error;
+    ASSERT_TRUE(t->Open(19200, error)) << error;
+    Send(*t, {'@'});
+    EXPECT_EQ(Discard(*t), 3);
+    uint8_t buf[3];
+    // The whole reply takes about 120 ms, so a byte the discard missed would arrive within 300 ms.
+    EXPECT_EQ(t->Read(buf, 3, 300), 0);
+
+    // with the first byte read, the other two are left to drop
+    EXPECT_EQ(Exchange(*t, {'@'}, 1), Bytes{'1'});
+    EXPECT_EQ(Discard(*t), 2);
+    EXPECT_EQ(Exchange(*t, {'%'}), Bytes{'+'});
+}
+
 TEST_F(SimTransportTest, OneBoardPerPortNameForTheLifeOfTheProcess)
 {
     std::string error;
@@ -191,6 +253,8 @@
         std::string error;
         EXPECT_FALSE(t->Open(19200, error)) << portName;
         EXPECT_NE(error.find("simulator"), std::string::npos) << error;
+        // never opened, so a discard fails as on a closed transport
+        EXPECT_EQ(Discard(*t), -1) << portName;
     }
 }
 
@@ -210,6 +274,10 @@
     ASSERT_TRUE(board);
     EXPECT_TRUE(board->Trace().empty());
     EXPECT_EQ(board->CommandCount('%'), 1);
+    // a command whose reply is discarded has still reached the board
+    Send(*t, {'@'});
+    EXPECT_EQ(Discard(*t), 3);
+    EXPECT_EQ(board->CommandCount('@'), 1);
 }
 
 TEST_F(SimTransportTest, OptionParsing)
